The EnsureWithin test takes the path it expects for an accepted recording from resolving the candidate again, so no row states which file should come back. It also uses links to single files only. A recordings folder that is itself reached through a link, which a learner may have after moving data to another disk, has no row of its own. The test should state the expected file for accepted rows, and cover a linked recordings folder, a linked folder inside it and a link whose target is missing. A failure should identify both the root and the candidate.

The weak point is the check on the returned path. For an accepted row, the loop compares `answered` with `fs::canonical(c.candidate)`. The header promises the canonical form of the candidate, so `ensure_within` probably resolves it through the same library call. The expectation is then computed much as the result is, and the table never says which file a row is meant to reach. If a link in the setup pointed at the wrong file inside the folder, both sides would follow it and still agree.

The second weakness is in the setup. The two existing links, `link.wav` and `outside-link.wav`, both lead to single files. No link to a directory is created beside them, and the root in the accepted rows is always the plain `root`. The contract compares against the canonical root, but an implementation that compared a resolved candidate with the root exactly as given could still pass these accepted rows whenever the temporary folder has no link in its own path. A recordings folder reached through a link is an ordinary setup, so I want it covered on every machine rather than by accident of where the temporary folder lives.

I give each row an `answer` and write it out under `real_root`, which is `fs::canonical(root)`. One resolution is still needed, because the temporary folder may itself be reached through a link and a literal built on `root` would then be wrong. That resolution covers only the common folder; the part below it, such as `take.wav` or `sub/deep.wav`, is stated by hand. Keeping `fs::canonical(c.candidate)` and merely adding rows would be shorter, but the new link rows are exactly the ones where a stated target matters most.

Take `outside-link.wav` under the present lines: the expected path is whatever `fs::canonical` makes of that link. Under the new lines it is `real_root / "take.wav"`, the same path today, but now an independent statement. For a new input, take `linked_root` as the root and `linked_root / "sub/deep.wav"` as the candidate. The expected message is empty and the expected path is `real_root / "sub/deep.wav"`, so an answer that still contained `recordings-link` would fail.

The parent-folder case needs care. `away` inside the root links to `recordings2`, so in `away/../recordings/take.wav` the `..` climbs from the link's target and arrives back at `take.wav`. Dropping `away/..` as text would instead look for a `recordings` folder inside the root, which the setup does not make. Since the contract speaks of the canonical form, the row expects acceptance with `real_root / "take.wav"`, and it separates real resolution from textual clean-up.

On the refused side, `away/take.wav` sits below the root by name while its target is in `recordings2`, so it gets the outside message with the path as asked for. Passing `linked_root` as both root and candidate also gets that message, because the two resolve to the same folder and only entries strictly inside count. The dangling link exists as a directory entry but cannot be resolved, so it gets the same "cannot read" wording as `missing.wav`, with its own name in the text.

Refused rows can leave `answer` out, since its default is an empty path. That lets the loop check the path in every row without a condition: after a throw `answered` is still empty, as the present comment already says. The remark about `fs::canonical` throwing for `missing.wav` no longer applies, because the loop no longer resolves candidates. The check on `got` keeps its comparison, so the exact messages are held as strictly as before.

Once the same candidate appears with different roots, printing `c.candidate` alone is ambiguous: `take.wav` under `root` is used with `root`, with `linked_root` and with the missing `nowhere` folder. Both assertions therefore print the root as well. All of this rests on the documented contract of `ensure_within`, so the function itself should need no change.

@@ -33,6 +33,14 @@
     // below expects.
     fs::create_symlink(base / "secret.txt", root / "link.wav");
     fs::create_symlink(root / "take.wav", base / "outside-link.wav");
+    // The same two directions for whole folders, and a link whose target does not exist.
+    const fs::path linked_root = base / "recordings-link";
+    fs::create_directory_symlink(root, linked_root);
+    fs::create_directory_symlink(base / "recordings2", root / "away");
+    fs::create_symlink(base / "gone.wav", root / "dangling.wav");
+    // Expected answers are written out below this folder. It is resolved once, since the temporary
+    // folder may itself be reached through a link.
+    const fs::path real_root = fs::canonical(root);
 
     // The message repeats the path as it was asked for, with any ".." or link name left in, not
     // the resolved form.
@@ -46,17 +54,29 @@
         fs::path root;
         std::string candidate;
         std::string expected; // "" when accepted
+        fs::path answer{};    // the file an accepted candidate names, empty when refused
     } cases[] = {
-        {root, (root / "take.wav").string(), ""},
-        {root, (root / "sub/../sub/deep.wav").string(), ""},
+        {root, (root / "take.wav").string(), "", real_root / "take.wav"},
+        {root, (root / "sub/../sub/deep.wav").string(), "", real_root / "sub/deep.wav"},
         // A link from elsewhere into the folder names a file inside it.
-        {root, (base / "outside-link.wav").string(), ""},
+        {root, (base / "outside-link.wav").string(), "", real_root / "take.wav"},
+        {root, (linked_root / "take.wav").string(), "", real_root / "take.wav"},
+        // The recordings folder may itself be a link; the answer never goes through it.
+        {linked_root, (root / "take.wav").string(), "", real_root / "take.wav"},
+        {linked_root, (linked_root / "sub/deep.wav").string(), "", real_root / "sub/deep.wav"},
+        // ".." after a linked folder climbs from the link's target, not from where the link lies.
+        {root, (root / "away/../recordings/take.wav").string(), "", real_root / "take.wav"},
         {root, (root / "../secret.txt").string(), outside(root / "../secret.txt")},
         {root, (root / "link.wav").string(), outside(root / "link.wav")},
         {root, (base / "recordings2/take.wav").string(), outside(base / "recordings2/take.wav")},
         {root, root.string(), outside(root)},
         {root, (root / "missing.wav").string(),
          "cannot read " + (root / "missing.wav").string() + ": No such file or directory"},
+        // A link that leads nowhere reads as a missing file, though the link itself exists.
+        {root, (root / "dangling.wav").string(),
+         "cannot read " + (root / "dangling.wav").string() + ": No such file or directory"},
+        {root, (root / "away/take.wav").string(), outside(root / "away/take.wav")},
+        {linked_root, linked_root.string(), outside(linked_root)},
         {base / "nowhere", (root / "take.wav").string(),
          "recordings directory is unavailable (No such file or directory), refusing " +
              (root / "take.wav").string()},
@@ -71,11 +91,10 @@
         } catch (const Error &e) {
             got = e.what();
         }
-        EXPECT_EQ(got, c.expected) << c.candidate;
-        // The returned path is checked for accepted rows only. After a refusal it is still empty,
-        // and fs::canonical itself throws for missing.wav, which would end the test early.
-        if (c.expected.empty())
-            EXPECT_EQ(answered, fs::canonical(c.candidate)) << c.candidate;
+        // Some candidates are tried with several roots, so a failure names both.
+        EXPECT_EQ(got, c.expected) << c.candidate << " in " << c.root.string();
+        // After a refusal the returned path is still empty, which is what a refused row expects.
+        EXPECT_EQ(answered, c.answer) << c.candidate << " in " << c.root.string();
     }
     fs::remove_all(base);
 }
